In ACallbackRunByAReadingCallerMayWaitForACallOnTheSameConnection, a timed-out wait for the server or client to reach a state returns from the test while its threads still run. That aborts the test program. Such a wait should fail the test, but the case should still wind down.

Once the `waiter` thread is started, each sync point in the case before the wait for `callback_done` is an `ASSERT_TRUE(WaitUntil(...))`. `ASSERT_TRUE` returns from the test body when it fails. At that moment `waiter` is still joinable, and so are any threads already placed in `others`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken step takes the whole test program down instead of failing one test. The factory has the same problem: once started, it must be shut down before it is destroyed, and an early return probably skips that too.

I turn these sync points into `EXPECT_TRUE`. The failure is still recorded with the same condition, but control goes on to the statements that let everyone go: `server.ReleaseHeldResponses()`, `proceed.Open()` and `gate.Open()`, then the joins and the shutdown, which I expect at the end of the loop and after it. The alternative is a scope guard that finishes the stream, opens both gates, releases held answers, joins the threads and shuts the factory down. It would repeat the normal ending in a second form and would depend on the destruction order of many locals that the threads and the callback capture by reference.

Take the wait for `at_server + 3` after "held-behind" is started, and suppose the count stays at `at_server + 2`. Today `WaitUntil` returns false after its default 30 s, the test returns, and the destructor of the joinable thread in `others` terminates the process. With `EXPECT_TRUE`, the same false result marks the test as failed and `ReleaseHeldResponses()` still runs. If every count arrives, both forms behave identically.

The cost is that a failing case can use up several time-outs and report follow-on failures. That is acceptable because `WaitUntil` is bounded, though the calls themselves must also have a time-out for the joins to finish, which should be checked. No extra test is needed, since the passing path keeps every condition. A comment at the first wait records why these checks must not return.

@@ -218,7 +218,11 @@
       waiter_id = std::this_thread::get_id();
       waiter_answer = call("wait");
     });
-    ASSERT_TRUE(WaitUntil([&] {
+    // From here to the joins a failed check does not return: that would
+    // destroy running threads and a factory that was not shut down, which
+    // ends the process.  The waits are bounded, so a failed case goes on,
+    // opens its gates and releases what it holds.
+    EXPECT_TRUE(WaitUntil([&] {
       return server.request_count() == at_server + 1 &&
              rpc::TransportAsioImplementation::CallersReadingNow() == readers_before + 1;
     }));
@@ -250,29 +254,29 @@
     std::string other_answers[2];
     if (c == Case::kAnotherAnswerBehind) {
       // Its answer is released with the callback's and follows it.
-      ASSERT_TRUE(WaitUntil([&] { return server.request_count() == at_server + 2; }));
+      EXPECT_TRUE(WaitUntil([&] { return server.request_count() == at_server + 2; }));
       others.emplace_back([&] { other_answers[0] = call("held-behind"); });
-      ASSERT_TRUE(WaitUntil([&] { return server.request_count() == at_server + 3; }));
+      EXPECT_TRUE(WaitUntil([&] { return server.request_count() == at_server + 3; }));
       server.ReleaseHeldResponses();
     }
     if (c == Case::kQueuedBehindAWrite) {
-      ASSERT_TRUE(WaitUntil([&] { return callback_started.load(); }));
+      EXPECT_TRUE(WaitUntil([&] { return callback_started.load(); }));
       // The server stops reading, and another caller starts a write larger
       // than the socket's buffers: it holds the connection's sending until
       // the server reads again.
       const int64_t waiting = blocked_waiting->Value();
       others.emplace_back([&] { other_answers[0] = call("gate"); });
-      ASSERT_TRUE(WaitUntil([&] {
+      EXPECT_TRUE(WaitUntil([&] {
         return server.request_count() == at_server + 3 && blocked_waiting->Value() == waiting + 1;
       }));
       const int64_t in_flight = rpc::client_metrics::rpcs_in_flight.Value();
       others.emplace_back([&] { other_answers[1] = call(std::string(16 << 20, 'x')); });
-      ASSERT_TRUE(
+      EXPECT_TRUE(
           WaitUntil([&] { return rpc::client_metrics::rpcs_in_flight.Value() == in_flight + 1; }));
       // The callback's call queues behind that write and its caller waits.
       const int64_t queued = rpc::client_metrics::rpcs_ready_for_send.Value();
       proceed.Open();
-      ASSERT_TRUE(WaitUntil([&] {
+      EXPECT_TRUE(WaitUntil([&] {
         return rpc::client_metrics::rpcs_ready_for_send.Value() == queued + 1 &&
                blocked_waiting->Value() == waiting + 2;
       }));
